Ctrl+C and Ctrl+S switch the key click and the sound, but they name the new state only after they have switched it. A user who wants to know whether the sound is on has to turn it off first and then back on. The sort order chosen with F5 cannot be asked for from the main screen keys either. Please make Ctrl+O open a small window with the key click, the sound and the sort order with its direction. Ctrl+C and Ctrl+S should work inside the window and show the new state there; any other key or a mouse button closes it.

The hot-key switch treats Ctrl+C and Ctrl+S as blind toggles. Each case inverts its setting first and then calls TimedMessage with the new state. The only way to read a state is therefore to change it, and the message is short-lived: the kit closes it after 3 seconds or at the next key.

Take a user with SoundOn true who wonders whether the warning tones are enabled. Under the present lines Ctrl+S sets SoundOn to false and shows "       Sound  OFF       ". The user has the answer, but the setting is now wrong, and a second Ctrl+S is needed to put it back. With the settings window, Ctrl+O puts "Sound" and "ON " on row 15 and leaves SoundOn at true.

The sort order has a similar gap. SortOrder and SortDescending live in the shared state, and F5 opens a menu that changes them. Looking the order up through that menu is awkward, because the user enters a command that exists to change it. The window needs only to read these two members, so it can show the order without reading the file list again.

I want the window to come from the services that already exist. OpenInfoWindow opens columns 15 to 65 and rows 11 to 18, puts the title on row 12 and a separator on row 13, and leaves rows 14 to 17 for content. Three settings and one line of key hints fill exactly those four rows. The file filter is a setting as well, but the directory heading of the main screen already includes it, so I leave it out.

WaitAnyKey is the obvious way to hold such a window open, but it reads one key and returns nothing, so a Ctrl+S pressed there would only close the window. Someone who has just read that the sound is off will very likely want to press Ctrl+S next. I therefore read keys with the kit's ReadKey in a loop and write my own hint line on row 17, which names Ctrl+C, Ctrl+S and Esc.

That gives the two toggles a second caller, so the inversion moves into one helper, FlipSetting. It takes the key, flips the matching setting and returns false for a key that belongs to neither. The main-screen cases call it and then show the same TimedMessage as today, because the message arguments do not change. The window loop uses the return value to decide whether to redraw and keep reading. The alternative is to repeat both assignments inside the window, and then a later change to one toggle could miss the other.

Mouse codes need some care in that loop. ReadKey also delivers pointer moves, as the codes kMouseUp to kMouseRight, which are 128 to 131. If every code other than the two toggles ended the window, a nudge of the mouse would close it before it could be read. The loop therefore goes on for those four codes as well. The button codes lie outside that range, so a click closes the window just as a key does.

Redrawing raises a small width problem. "OFF" is one character longer than "ON", so writing "ON" over it would leave "ONF" on the screen. I pad the value to "ON " so that both texts are three characters wide. The sort line is written once, before the loop, because no key handled in the window can change it. The longest value, "Extension, descending", has 21 characters and starts at column 38, so it ends at column 58, well inside the frame at column 65.

The sort text needs a rule for the unsorted list. SortDescending may still be true from an earlier choice, but it has no meaning when SortOrder is kUnsorted, so that case returns "Unsorted" with no direction. The other four orders get ", ascending" or ", descending". For example, SortOrder kSize with SortDescending true gives "Size, descending", and kName with false gives "Name, ascending". The switch names every enumerator, so a compiler that warns about unhandled enumerators would point here if a sixth order were introduced.

The idle routine is expected to go on running while the window waits for keys. I set CommandBusy for that time, as the calendar does, so that the panes are not drawn over the window. The flag goes back to false after CloseWindow has given the screen back. The window does not reach the edges of the screen, so I see no reason to switch the date line off, although where that line is drawn still has to be checked.

Ctrl+O is code 15, next to the codes 3 and 19 that the file already names for Ctrl+C and Ctrl+S. It collides with none of the kit's named key codes. Quick search starts only on Alt+letter and Alt+digit, and on L or F2 in the directory pane, so Ctrl+O probably does nothing today. I leave k as it is after the command, just as the two toggle cases do. The pane list most likely ignores 15 in the same way as 3 and 19, but that should be confirmed. The help pages live elsewhere and will not mention the key until someone describes it there.

A test should feed Ctrl+O and Esc, and check that SoundOn, key_click(), SortOrder and SortDescending are unchanged and that the window count is back to 0. A second test should feed Ctrl+O, Ctrl+S and Esc with SoundOn true, and expect false afterwards with "OFF" on row 15 while the window is open. Sending Ctrl+S twice in the window should show "ON " with no leftover letter. A pointer move followed by Ctrl+C should still flip the key click, which proves that the move did not close the window. Finally, Ctrl+C and Ctrl+S on the main screen should still flip their settings and show their present messages.

@@ -1,5 +1,7 @@
 // The key hook: global commands and the option bar, before any pane sees the key.
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "screenkit/shelf/kit.h"
 #include "shelfwise/accessories/calculator.h"
@@ -28,6 +30,7 @@
 namespace key = screenkit::key;
 
 constexpr uint8_t kCtrlC = 3;
+constexpr uint8_t kCtrlO = 15;
 constexpr uint8_t kCtrlS = 19;
 constexpr int kCopyOption = 1;
 constexpr int kDeleteOption = 2;
@@ -64,6 +67,73 @@
   s.CommandBusy = false;
 }
 
+// Flips the setting that belongs to Ctrl+C (key click) or Ctrl+S (sound);
+// false when the key belongs to neither.
+bool FlipSetting(ShelfState& s, uint8_t k) {
+  auto& kit = s.machine.kit;
+  if (k == kCtrlC) {
+    kit.SetKeyClick(!kit.key_click());
+    return true;
+  }
+  if (k == kCtrlS) {
+    s.SoundOn = !s.SoundOn;
+    return true;
+  }
+  return false;
+}
+
+// The sort order in words; an unsorted list has no direction.
+std::string SortOrderText(const ShelfState& s) {
+  std::string text;
+  switch (s.SortOrder) {
+    case SortKey::kName:
+      text = "Name";
+      break;
+    case SortKey::kExtension:
+      text = "Extension";
+      break;
+    case SortKey::kSize:
+      text = "Size";
+      break;
+    case SortKey::kDate:
+      text = "Date";
+      break;
+    case SortKey::kUnsorted:
+      return "Unsorted";
+  }
+  return text + (s.SortDescending ? ", descending" : ", ascending");
+}
+
+// One line of the settings window: the label and, in its own column, the value.
+void PutSetting(ShelfState& s, int row, std::string_view label, std::string_view value) {
+  auto& kit = s.machine.kit;
+  const int fg = Colour(s, ColourRole::kHighlightFg);
+  const int bg = Colour(s, ColourRole::kHighlightBg);
+  kit.PutText(22, row, fg, bg, label);
+  kit.PutText(38, row, fg, bg, value);
+}
+
+// Ctrl+O: key click, sound and sort order in the information window. Ctrl+C
+// and Ctrl+S change their settings there as well; pointer moves are passed
+// over, any other key or a mouse button ends it.
+void ShowSettings(ShelfState& s) {
+  auto& kit = s.machine.kit;
+  s.CommandBusy = true;
+  OpenInfoWindow(s, "Settings");
+  PutSetting(s, 16, "Sort order", SortOrderText(s));
+  kit.PutCentred(17, Colour(s, ColourRole::kHighlightFg), Colour(s, ColourRole::kHighlightBg),
+                 "Ctrl+C, Ctrl+S-Change   Esc-Quit");
+  uint8_t k = 0;
+  do {
+    // "ON " is padded so that it covers an "OFF" written before.
+    PutSetting(s, 14, "Key click", kit.key_click() ? "ON " : "OFF");
+    PutSetting(s, 15, "Sound", s.SoundOn ? "ON " : "OFF");
+    k = kit.ReadKey();
+  } while (FlipSetting(s, k) || (k >= key::kMouseUp && k <= key::kMouseRight));
+  kit.CloseWindow();
+  s.CommandBusy = false;
+}
+
 // F4: a new drive (or the same one, read again) always ends in the
 // directory pane, which shows its tree from the root.
 void ChangeDrive(ShelfState& s, uint8_t& k) {
@@ -85,13 +155,13 @@
   auto& kit = s.machine.kit;
   switch (k) {
     case kCtrlC:
-      kit.SetKeyClick(!kit.key_click());
+      FlipSetting(s, k);
       kit.TimedMessage(32, 12, Colour(s, ColourRole::kHighlightFg),
                        Colour(s, ColourRole::kHighlightBg),
                        kit.key_click() ? "     Key click  ON      " : "     Key click  OFF     ");
       return true;
     case kCtrlS:
-      s.SoundOn = !s.SoundOn;
+      FlipSetting(s, k);
       kit.TimedMessage(27, 12, Colour(s, ColourRole::kHighlightFg),
                        Colour(s, ColourRole::kHighlightBg),
                        s.SoundOn ? "        Sound ON        " : "       Sound  OFF       ");
@@ -141,6 +211,9 @@
     case key::kF4:
     case key::kMouseRightMiddle:
       ChangeDrive(s, k);
+      return true;
+    case kCtrlO:
+      ShowSettings(s);
       return true;
     case key::kAltF3:
       RunCalculator(kit, s.MenuSettings.Colours, [&s] { IdleRoutine(s); });
